When a line of the store's tax file applies to both of the order's tax places, as when the shopper's shipping state is "New York" and the city is "New York City", the line always counts for the first rate. The second rate stays 0 and the first can be overwritten with the wrong percentage. Such lines should reach the rate they are meant for, without one line being charged twice.

The loop in ReadTaxRates tests key1 first and looks at key2 only in the `else if`. _sameto is a prefix test, so a line that begins with key1 is taken for tax_rate1 even when it begins with key2 as well. That happens whenever key1 is a prefix of key2 or both keys hold the same text. If key1 equals key2 or is a prefix of it, every line that matches key2 also matches key1, so tax_rate2 can never be set.

Suppose the first rate goes by state and the second by city, with key1 "New York" and key2 "New York City", and the file holds "New York City~4.5" followed by "New York~4". At present the first line sets tax_rate1 to 4.5, the second overwrites it with 4, and tax_rate2 stays 0, so the city tax is lost. With the two lines in the other order, tax_rate1 ends at 4.5, which is the city's percentage, and tax_rate2 is again 0. What I want is 4 and 4.5 in both orders.

Turning the `else if` into a second independent `if` is the obvious repair, but it is wrong here. "New York City~4.5" would then set both rates to 4.5, and if both keys were "New York", a single line "New York~4" would be charged twice. So a line must still set at most one rate, and the question is which. When both keys match, the longer one names the place more closely, so I give the line to that key's rate. Since both keys are prefixes of the same line, two _sameto calls between the keys tell which is longer, and no length arithmetic is needed.

When the keys are the same text, nothing in the line tells them apart, so file order has to decide. The line goes to tax_rate1 while that is still 0, and to tax_rate2 afterwards. With both keys "New York", the lines "New York~4" and "New York City~4.5" give 4 and 4.5, where today they give 4.5 and 0. A lone "New York~4" still gives 4 and 0. A percentage of 0 counts as not found, which agrees with the loop condition, because that also treats 0 as still missing. An empty key keeps matching nothing, and a line that matches just one key sets the same rate as before.

The choice fits in a small helper that returns the rate to set, or null, which leaves the loop with one place that reads the percentage. The signature of ReadTaxRates stays as it is, so ShowTotalOrder and the fuzz target need no change. Tests should pin down the two-key example in both file orders, the equal-key case with one line and with two, and the reverse case where key1 is the longer key, which must keep going to tax_rate1. It is also worth checking that a line matching neither key leaves both rates alone.

@@ -46,6 +46,24 @@
 }
 
 
+// The rate of the order that a line of the tax file sets, null when its place applies to
+// neither key. A line that applies to both keys sets one rate only: that of the longer key,
+// which names the place more closely. When the keys are the same text, the first such line is
+// the first rate's and the next one the second's.
+float *TaxRateOfLine(OrderSlot *order, const char *key1, const char *key2, const char *line) {
+    bool applies1 = key1[0] != '\0' && _sameto(key1, line);
+    bool applies2 = key2[0] != '\0' && _sameto(key2, line);
+    if (applies1 && applies2) {
+        bool key2_extends = _sameto(key1, key2);
+        bool key1_extends = _sameto(key2, key1);
+        bool same = key1_extends && key2_extends;
+        bool second = same ? order->tax_rate1 != 0 : key2_extends;
+        return second ? &order->tax_rate2 : &order->tax_rate1;
+    }
+    if (applies1) return &order->tax_rate1;
+    return applies2 ? &order->tax_rate2 : nullptr;
+}
+
 // "PFMT1" or "PFMT2" of an item: its choice of the product's format, "-" for none.
 void SetFormatEntry(STable *table, const char *name, const char *store_id, const char *format, int16_t choice) {
     table->Set(name, ChoiceText(store_id, format, choice));
@@ -73,10 +91,8 @@
     if (key1[0] != '\0' || key2[0] != '\0') {
         char line[kConfigLineSize];
         while (!(order->tax_rate1 != 0 && order->tax_rate2 != 0) && NextConfigLine(file, line)) {
-            if (key1[0] != '\0' && _sameto(key1, line))
-                order->tax_rate1 = static_cast<float>(std::atof(_itemidxd(line, 1, "~")));
-            else if (key2[0] != '\0' && _sameto(key2, line))
-                order->tax_rate2 = static_cast<float>(std::atof(_itemidxd(line, 1, "~")));
+            float *rate = TaxRateOfLine(order, key1, key2, line);
+            if (rate != nullptr) *rate = static_cast<float>(std::atof(_itemidxd(line, 1, "~")));
         }
     }
     std::fclose(file);
